When the stock asset window lists too few receipts, too many or none, nothing shows which filter conditions went into the statement, or which key a records or accessories query was bound to. Please make this visible in optional debug output. For receipts it should give the names of the applied conditions, the statement text, and a hint when a bound filter value still has white space at an end. For the other two statements it should give the key, and say when that key is blank. Typed filter values must stay out of the log because some are people's names. The output should be off by default, and the statements must not change.

The three functions here turn a filter or a key into a `BoundStatement` and hand it back without a trace. For the receipts this matters most, because the statement differs from call to call. The `condition` lambda drops a value that is blank after `TextUtil::delphiTrim` and otherwise appends an equality condition and binds the trimmed value. It returns a bool to say which of the two happened, but the call for `filter.number` ignores that result, so the decision is lost as soon as it is made.

The case that is hardest to spot by eye comes from the trimming rule. `delphiTrim` removes characters up to U+0020 and deliberately keeps the full-width space, which a Chinese input method produces easily. A value with such a space at its front looks correct in the field, yet it is bound with the space and compared with `=`. The user then probably gets an empty list with no hint of the reason. I don't want to change the trimming, because that would change results. I only want the log to point at the condition concerned.

Two inputs show the difference. With number `" 123 "`, the present lambda adds `A.RCKDH0 = :RCKDH0` and binds `"123"`, silently. With the new lines the statement is the same, and if `number` is the only filter given, the debug output names `RCKDH0` as the one condition and says the line subquery is absent. With a full-width space in front of `123`, the bound value keeps that space both before and after the change. Now a further message says that `RCKDH0` is bound with white space at an end. The check compares the bound value with `QString::trimmed()`, which treats every Unicode space as white space, so any difference is exactly what `delphiTrim` left behind.

I collect the names in a `QStringList` inside the lambda rather than reading them from `s.params` afterwards. `params` is a `QVariantHash`, so its keys come back in no useful order, while the list follows the order in which the conditions are appended. The lambda is also the one place that knows a value has been accepted, so no second copy of the blank test is needed. The summary is written after the `order by` is appended, so the logged text is the finished statement.

What to leave out matters as much as what to log. The filter carries names of people, such as the buyer and the keeper, so I log the placeholder names and never the typed values, not even in the white space message. The statement text is safe to print whole, because each condition contributes only a column and a `:NAME` placeholder. The keys of the other two statements are a different matter. They identify a receipt or an asset record, and without the value a message about them would say very little, so I do print those.

For `recordsStatement` and `accessoriesStatement` a small shared helper reports the placeholder and the key. Streaming the `QVariant` itself shows its type as well as its value, which helps when a key arrives as text where a number is expected. A key that is null or converts to an empty string gets its own wording, since such a query probably finds no rows and looks just like a receipt that has no records. I keep this at debug level rather than making it a warning. A blank key may be perfectly normal when the window has no current row, and a warning would then be noise.

For the mechanism I use a Qt logging category, since the file is already built on Qt and no other file has to take part. The category's threshold is `QtInfoMsg`, so its debug messages stay off until a logging rule enables them. That is important because the window passes the accessories statement straight to `OpenStatement`, and it probably does so again whenever the selected record changes. Plain `qDebug` would be simpler, but it would print in every session and could not be switched for this window alone.

The cost while the category is off is small: a short list of names, one string comparison for each accepted filter value and a blank check for each key. `qCDebug` does not evaluate its streamed operands when the category is disabled, so joining the names costs nothing then. The signatures and the returned `sql` and `params` stay as they are, so callers notice nothing.

A test should enable the category, install a message handler and build a receipt statement with a number and an asset name. It should find `RCKDH0` and `ZWPM00` in the summary, and neither typed value in any message. A second case should put a full-width space in front of the number, expect the white space message, and confirm that the bound value still contains the space. A third should pass an invalid `QVariant` as a key and expect the blank wording. It is also worth checking that `sql` and `params` are identical with the category on and off.

@@ -3,11 +3,41 @@
  * with DJLX00 '1', joined to the names of their people, type and store. It then appends one bound
  * equality condition for each filter value that is not blank. The four line filters go together in
  * one exists subquery over the receipt's lines. The records and accessories statements each bind a
- * single key.
+ * single key. What each statement was built from is reported as debug output of the logging
+ * category assets.store, without the typed filter values.
  */
 #include "StoreAssetRules.h"
 
 #include "TextUtil.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Debug output is off by default. The logging rule "assets.store.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStoreAsset, "assets.store", QtInfoMsg)
+
+// Points out a filter value that is bound with white space at an end. delphiTrim keeps the
+// full-width space, so such a value looks right on screen and still equals no stored one. The
+// value itself is not logged, as it may be a person's name.
+void logKeptSpace(const char *name, const QString &bound)
+{
+    if (bound.trimmed() != bound)
+        qCDebug(lcStoreAsset) << "receiptStatement:" << name << "is bound with white space at an end";
+}
+
+// Reports the key of a statement that binds a single one, with its type.
+void logKey(const char *statement, const char *name, const QVariant &key)
+{
+    if (key.isNull() || key.toString().isEmpty())
+        qCDebug(lcStoreAsset) << statement << "binds a blank key to" << name;
+    else
+        qCDebug(lcStoreAsset) << statement << "binds" << key << "to" << name;
+}
+
+} // namespace
 
 BoundStatement StoreAssetRules::receiptStatement(const Filter &filter)
 {
@@ -21,13 +51,16 @@
                          "   and A.LXID00 = F.RCLXID  and A.DJLX00 = '1'"));
     // For a value that is not blank, appends " and <column> = :<name> " and binds the trimmed
     // value. For example, number " 123 " adds A.RCKDH0 = :RCKDH0 bound to "123". A blank value
-    // adds nothing.
-    auto condition = [&s](const QString &value, const char *text, const char *name) {
+    // adds nothing. The names that were bound are kept in order for the debug output.
+    QStringList applied;
+    auto condition = [&s, &applied](const QString &value, const char *text, const char *name) {
         const QString trimmed = TextUtil::delphiTrim(value);
         if (trimmed.isEmpty())
             return false;
         s.add(QString::fromUtf8(text) + QLatin1Char(':') + QLatin1String(name) + QLatin1Char(' '))
             .bind(QLatin1String(name), trimmed);
+        applied.append(QLatin1String(name));
+        logKeptSpace(name, trimmed);
         return true;
     };
     condition(filter.number, "  and  A.RCKDH0 = ", "RCKDH0");
@@ -53,11 +86,18 @@
         s.add(QStringLiteral(" ) "));
     }
     s.add(QStringLiteral(" order by A.RCKID0"));
+    // The text holds placeholders, not the typed values, so it can be logged whole.
+    qCDebug(lcStoreAsset).noquote()
+        << "receiptStatement: conditions"
+        << (applied.isEmpty() ? QStringLiteral("none") : applied.join(QStringLiteral(", ")))
+        << (lines ? "with" : "without") << "line subquery";
+    qCDebug(lcStoreAsset).noquote() << "receiptStatement: text" << s.sql;
     return s;
 }
 
 BoundStatement StoreAssetRules::recordsStatement(const QVariant &receipt)
 {
+    logKey("recordsStatement", "lvRCKID0", receipt);
     // NVL takes the record's own manufacturer and supplier first and falls back to the receipt
     // line's when the record names none. Records with KCBZ00 '5' are excluded.
     return BoundStatement{}
@@ -73,6 +113,7 @@
 
 BoundStatement StoreAssetRules::accessoriesStatement(const QVariant &record)
 {
+    logKey("accessoriesStatement", "lvDAXXID", record);
     return BoundStatement{}
         .add(QStringLiteral("select * from SB_DAFJ00 where DAXXID = :lvDAXXID order by XLH000"))
         .bind(QStringLiteral("lvDAXXID"), record);
